The frame tests follow motion blur as it comes on, but stop short of what happens afterwards. We need cases for blur being switched off and on again, for a blur value stored directly while the option is on, for the option returning after a reset without it, for a lost device while blur is off, and for a device reset without a loss. Stale history or missing targets there would spoil the picture and pass unnoticed. The session setup and the loss sequence, now written out twice, should each be stated once. Existing checks must stay.

Motion blur in the session has two inputs. One is the option, `motionBlur.value`, which decides whether the two blur images exist. The other is the session's own `motionBlur`, which says how strong the blur is. `SetMotionBlur` counts 0.99 and below as on, and when it switches blur on it first draws one normal frame into the accumulation image. The interesting faults lie where these inputs change in the middle of a session, because the images and the history then outlast the state they were made for.

The loss case covers part of this. With blur at 0.5 it loses the device, resets it and finds new targets. It then turns the option off, loses the device again and finds no targets and a whole frame. It ends there, so nothing says that turning the option back on brings blur back. The session still asks for 0.5 at that point, so the next reset should be enough to restore it.

The other gap is switching blur off. After blurred frames the accumulation image holds an old blended picture. If blur goes to 1 and later back to 0.5 without a fresh priming, the first blurred frame mixes in a scene from some time ago. A test that only switches blur on once cannot notice this, so I want one that goes on, off and on again.

For that case I expect the following. `SetMotionBlur(0.5f)` followed by a frame gives passes 1 to 16 in the source image and 17 to 31 on the screen. `SetMotionBlur(1.0f)` draws nothing at all, and the next frame puts passes 1 to 31 on the screen. A second `SetMotionBlur(0.5f)` then draws passes 1 to 16 into the accumulation image again. If the session primed only once in its life, that last list would be empty and the check would fail.

A directly stored value is a separate route. The `motionBlur` member is public, and a developer command writes it without going through `SetMotionBlur`. With targets present, a stored 0.5 should split the very next frame, but without any priming, so the accumulation image receives no pass. Storing 1.0 should make the following frame whole again. I have not checked the body of `Render`, but it probably tests the stored value together with the presence of the targets, and this case pins that down.

Device resets need two more cases. A loss while blur is off must still produce the targets, since the option alone decides whether they exist; otherwise a later `SetMotionBlur` has nothing to prime. The listener contract says that whatever is kept in device memory is released in `OnDeviceLost` and made again in `OnDeviceReset`, and it applies around every reset. I therefore also reset through `CreateOrReset` with no loss before it, which is the path a mode change takes.

In the loss-while-off case the frame straight after the reset matters too. Recreating the targets must not switch blur on, so that frame has to put passes 1 to 31 on the screen. Only then do I call `SetMotionBlur(0.5f)` and look for passes 1 to 16 in the new accumulation image. I assert that this image is not null first, because `PassesInto(nullptr)` means the back buffer and a null image would give a misleading failure.

All these cases need the same few steps, which the fixture does not offer yet. The loss sequence is five calls whose order matters: lose, present, clear the calls, restore, present. The loss test spells it out twice, the second time without clearing the calls. I put it into `LoseAndResetDevice`, together with the explanation of why the calls are cleared. The extra clearing in the second use is harmless, because no count is read after it.

The frame checks become `ExpectWholeFrame` and `ExpectBlurredFrame`. Each clears `targets`, runs one frame and looks at that frame alone, so a priming just before cannot leak into the lists. Each takes a short text that is printed on failure, since the reported line now lies in the fixture and the reader still has to know which step went wrong.

`ExpectBlurredFrame` is stricter than what the loss test checks today. After the first reset, the present lines only look at passes 1 to 16 in the source image. The helper also wants 17 to 31 on the screen and an empty list for the accumulation image. It asserts that `BlurSource()` is not null, again because a null source would be read as the back buffer. The existing text about blur going on with the new targets is passed along.

The session setup is the other duplicate. The test without the blur option builds its own session and then repeats the camera, the drawer, the `onRender` lambda and the `SetMLP` call by hand. Its copy has already drifted: it sets `session->camera` but not `World().camera`. Moving the body of `SetUp` into `InstallSession` and calling it from both places removes that difference. The fixture already gives the same camera to the world of its own session, so I see no risk for this test.

I considered one table-driven test that walks through every combination of option, value and reset. It would be shorter to extend, but the cases differ in what they look at: one watches the priming, another the missing priming, a third the recreated images. Separate names say which promise broke. I also leave the existing on-switch cases as they are, since one of them captures the image pointers before the frame, and that is a slightly different check worth having.

There are limits to what I assert. I do not check whether the targets are already gone between the loss and the reset, because when the listeners are told within that window is an internal matter of the video. I do not count device resets in the `CreateOrReset` case either. There I only require that no reset is refused, that both images exist and that the next frame is split at pass 16.

Nothing in the session itself changes, and no check is dropped. The checks in the loss test on refused resets, on the single reset, on the two created textures and on the width of 800 stay as they are, and they still count from the cleared call list. The option needs no restoring at the end of a test, because the session fixture sets it to 1 every time it sets up.

@@ -50,10 +50,14 @@
 
 class SessionFrameTest : public SessionTest {
  protected:
+  void SetUp() override {
+    SessionTest::SetUp();
+    InstallSession();
+  }
+  // Makes the current session ready to draw; a test that builds its own session calls it again.
   // The camera goes to both the session and its world, and the session becomes the engine's MLP
   // last, when camera and drawer are in place.
-  void SetUp() override {
-    SessionTest::SetUp();
+  void InstallSession() {
     camera = Add(new qzEntityCamera);
     session->camera = camera;
     session->World().camera = camera;
@@ -84,6 +88,31 @@
     for (int32_t p = first; p <= last; ++p) passes.push_back(p);
     return passes;
   }
+  // The first Present meets the lost device, the second, after the restore, resets it. The calls
+  // are cleared in between, so counts taken afterwards cover the reset alone.
+  void LoseAndResetDevice() {
+    adapter_->Device()->SimulateLoss();
+    video->Present();
+    adapter_->ClearCalls();
+    adapter_->Device()->SimulateRestore();
+    video->Present();
+  }
+  // Each of these two runs one frame and looks at that frame alone; `when` names the step in a
+  // failure.
+  void ExpectWholeFrame(const char* when) {
+    targets.clear();
+    Frame();
+    EXPECT_EQ(PassesInto(nullptr), Range(1, 31)) << when;
+  }
+  void ExpectBlurredFrame(const char* when) {
+    targets.clear();
+    Frame();
+    // A null source would read as the back buffer in PassesInto.
+    ASSERT_NE(session->BlurSource(), nullptr) << when;
+    EXPECT_EQ(PassesInto(session->BlurSource()), Range(1, 16)) << when;
+    EXPECT_EQ(PassesInto(nullptr), Range(17, 31)) << when;
+    EXPECT_TRUE(PassesInto(session->BlurAccumulation()).empty()) << when;
+  }
 
   qzEntityCamera* camera = nullptr;
   NotingEntity* drawer = nullptr;
@@ -129,6 +158,31 @@
   EXPECT_EQ(PassesInto(nullptr), Range(17, 31));
   EXPECT_TRUE(PassesInto(accumulation).empty()) << "the history only takes the blended image";
   EXPECT_EQ(video->GetRenderTarget(), nullptr) << "the back buffer again after the blur step";
+}
+
+TEST_F(SessionFrameTest, BlurSwitchedOffGivesWholeFramesAndPrimesAgainWhenItComesBack) {
+  session->SetMotionBlur(0.5f);
+  ExpectBlurredFrame("blur on");
+  targets.clear();
+  session->SetMotionBlur(1.0f);
+  EXPECT_TRUE(targets.empty()) << "nothing is primed when blur goes off";
+  EXPECT_EQ(session->motionBlur, 1.0f);
+  ExpectWholeFrame("blur off");
+
+  // The history is from before the switch, so it has to be drawn anew.
+  targets.clear();
+  session->SetMotionBlur(0.5f);
+  EXPECT_EQ(PassesInto(session->BlurAccumulation()), Range(1, 16)) << "primed a second time";
+  ExpectBlurredFrame("blur on again");
+}
+
+// The developer command stores the value without SetMotionBlur, so no priming comes before the
+// first blurred frame.
+TEST_F(SessionFrameTest, ABlurValueStoredDirectlyCountsFromTheNextFrame) {
+  session->motionBlur = 0.5f;
+  ExpectBlurredFrame("0.5 stored");
+  session->motionBlur = 1.0f;
+  ExpectWholeFrame("1 stored");
 }
 
 // Lower values mean more blur and 1 means none. 0.991 draws no priming and leaves the next frame
@@ -154,11 +208,7 @@
   session.reset();
   motionBlur.value = 0;
   session = std::make_unique<qzGameSession>();
-  camera = Add(new qzEntityCamera);
-  session->camera = camera;
-  drawer = Add(new NotingEntity);
-  drawer->onRender = [this](const qzRender& r) { targets.push_back({r.pass, video->GetRenderTarget()}); };
-  engine.SetMLP(session.get(), false);
+  InstallSession();
   EXPECT_EQ(session->BlurSource(), nullptr);
   EXPECT_EQ(session->BlurAccumulation(), nullptr);
 
@@ -179,35 +229,48 @@
 
 TEST_F(SessionFrameTest, ALostDeviceTakesTheBlurTargetsAndItsResetMakesThemAgain) {
   session->SetMotionBlur(0.5f);
-  // The first Present meets the lost device, the second, after the restore, resets it. The calls
-  // are cleared in between, so the counts below cover the reset alone.
-  adapter_->Device()->SimulateLoss();
-  video->Present();
-  adapter_->ClearCalls();
-  adapter_->Device()->SimulateRestore();
-  video->Present();
+  LoseAndResetDevice();
   EXPECT_EQ(Count("Reset refused"), 0) << "nothing of the session's kept the device from resetting";
   EXPECT_EQ(Count("Reset "), 1);
   EXPECT_EQ(Count("CreateTexture #"), 2) << "the two blur targets, made again: " << Calls().size();
   ASSERT_NE(session->BlurSource(), nullptr);
   ASSERT_NE(session->BlurAccumulation(), nullptr);
   EXPECT_EQ(session->BlurSource()->GetImageWidth(), 800.0f);
-  targets.clear();
-  Frame();
-  EXPECT_EQ(PassesInto(session->BlurSource()), Range(1, 16)) << "blur goes on with the new targets";
+  ExpectBlurredFrame("blur goes on with the new targets");
 
   // With the option switched off meanwhile, the reset makes none.
   motionBlur.value = 0;
   // The session's blur value is still 0.5 here; only the option has changed.
-  adapter_->Device()->SimulateLoss();
-  video->Present();
-  adapter_->Device()->SimulateRestore();
-  video->Present();
+  LoseAndResetDevice();
   EXPECT_EQ(session->BlurSource(), nullptr);
   EXPECT_EQ(session->BlurAccumulation(), nullptr);
-  targets.clear();
-  Frame();
-  EXPECT_EQ(PassesInto(nullptr), Range(1, 31)) << "blur asked, targets gone: a whole frame";
+  ExpectWholeFrame("blur asked, targets gone: a whole frame");
+
+  // With the option on again, the next reset brings back the blur that is still asked for.
+  motionBlur.value = 1;
+  LoseAndResetDevice();
+  ASSERT_NE(session->BlurAccumulation(), nullptr);
+  ExpectBlurredFrame("the option on again");
+}
+
+TEST_F(SessionFrameTest, ALossWhileBlurIsOffStillLeavesTargetsForLater) {
+  LoseAndResetDevice();
+  EXPECT_EQ(Count("Reset refused"), 0);
+  ASSERT_NE(session->BlurAccumulation(), nullptr) << "the option asks for the targets, not the value";
+  ExpectWholeFrame("new targets do not switch blur on");
+  targets.clear();
+  session->SetMotionBlur(0.5f);
+  EXPECT_EQ(PassesInto(session->BlurAccumulation()), Range(1, 16));
+  ExpectBlurredFrame("blur on after the reset");
+}
+
+TEST_F(SessionFrameTest, AResetWithoutALossKeepsBlurGoing) {
+  session->SetMotionBlur(0.5f);
+  adapter_->ClearCalls();
+  video->CreateOrReset(nullptr, qzVideoSize{800, 600}, nullptr);
+  EXPECT_EQ(Count("Reset refused"), 0);
+  ASSERT_NE(session->BlurAccumulation(), nullptr);
+  ExpectBlurredFrame("after the reset");
 }
 
 TEST_F(SessionFrameTest, TheEditorsNodesDrawTheirGizmosInEveryPassWhileItRuns) {
